Rendering indented JSON does far more work than its result needs when a string is long. A short array is first tried on one line, and that attempt takes in the whole array even after it is too long to fit. Its oversized buffer is then prepared again for each later short array. A document for a file is likewise rendered past the largest allowed size until the current string ends. Both should cost no more than the size that matters. Rendered texts and error codes must stay the same; only the text left behind by an EFBIG refusal may be shorter.

The indented writer sends its output through Sink, which grows a std::string and writes into it through a pointer. Today a Sink has no notion of a text that is long enough: every append makes room for all the bytes it is given. That is right for a text somebody is going to use, but the writer also produces two texts that become useless once they pass a known size.

The first is the one-line form of a short array. The Array code clears line_, opens a Sink on it, renders every element, and only then asks whether line_.size() is below kRightMargin, which is 74 going by the documented layout. If one element is a long string, the whole string is copied into line_ just to learn that the line does not fit. The same string is probably rendered again right after that for the multi-line layout.

The lasting cost is worse than the wasted copy. line_ is a member and keeps its capacity, and the Sink constructor resizes its string to the larger of that capacity and size_ + 256. A resize after clear() fills the new characters with zeros. So once one long string has passed through line_, each later short array that is tried on one line begins by zeroing the whole enlarged buffer.

Take an array holding one string of 1048576 letters, followed elsewhere in the document by many arrays such as [1, 2]. Under the present lines the attempt is 1048582 bytes: the string, its two quotes, and two bytes at each end for the brackets and blanks. Appending the string grows line_ to 1048579 bytes, and the closing quote then doubles it to 2097158. Each following [1, 2] therefore zeroes at least 2097158 characters to produce the eight characters of "[ 1, 2 ]".

The second text is the checked one for a file. StyledTextForFile returns EFBIG when the text is larger than kMaxJsonFileSize, and the class comment says the walk stops once the text outgrows that size. A walk can only stop between values, though, so a single string is always written to its end. A document that is one string of 20971520 letters gives a text of 20971522 bytes before the newline, all of it rendered only to be refused, although the limit is 16777216.

I want to give Sink an optional limit: it keeps the first limit bytes and drops the rest. The alternative is to measure elements before rendering them, but that needs a second set of length rules for escapes and numbers, which would have to agree with AppendScalar for ever. Another way is to break out of the element loop when the line is full. That does not help with one long string, and for a checked writer it could change which refusal is found first, because the later elements would no longer be checked during the attempt.

The choice of limit is what keeps the results the same. For the one-line attempt the limit is kRightMargin itself. A line of 73 bytes is stored whole and passes the test, while a line of 74 bytes or more ends with a size of exactly 74 and fails it, just as it does now. For the checked text the limit is kMaxJsonFileSize + 1, so size() exceeds kMaxJsonFileSize exactly when the full text would. A limit of kMaxJsonFileSize alone would be wrong, since a text cut there would look as if it still fitted.

Dropping bytes in append bounds the memory but not the scanning, because AppendQuoted would still look at every byte of a long string. Every byte of a string takes at least one byte in the output, so anything past the first left() bytes can only be dropped. I can therefore move end back to begin + out.left() once the opening quote is written. If the string is no longer than that, nothing moves, and a sink without a limit practically never gets there.

With these lines, the attempt for the 1048576-letter string writes "[ ", the quote and 71 letters, which makes 74 bytes. The closing quote and the closing bracket are dropped, the size test fails, and the array is laid out over several lines as before. Since the constructor and Grow both keep the string within the limit, line_ is never sized past 74, and a later [1, 2] zeroes at most 74 characters. The 20971520-letter document stops at 16777217 bytes, gets its newline, and is still refused with EFBIG.

A few details in Sink need care. The limit has to be at least the size the string already has, or left() would wrap around, so the constructor takes the larger of the two. The default is std::string::npos, so a Sink built from a string alone behaves as it does now, and the unchecked styled writer passes that same value. Room(0) on a full sink points at text_[size_], which is valid even when size_ equals the string's size. The single-character operator writes through the pointer directly, so it needs its own test for a full sink.

One thing does change for a caller: after an EFBIG refusal, the string handed to StyledTextForFile can hold less text than before. It can be cut off in either case and the function has returned an error. Its one caller, in src/text/text.cpp, takes the result as an error, so it probably drops the text, but that is worth checking. The value count should be unaffected, because every element still goes through Scalar and the size comparisons come out the same.

Tests should pin the boundaries. Arrays whose one-line form is 73, 74 and 75 bytes should give one line, several lines and several lines, with a long string tried both first and last in the array. An array with a long string followed by a NaN should still be refused with EDOM when rendered for a file. A document whose text including the newline is exactly 16777216 bytes must be accepted, and one byte more must give EFBIG. A long string of control characters is also worth a case, because there the escapes reach the limit well before the input runs out.

@@ -34,26 +34,42 @@
 // The text being written, grown in large steps and written through a
 // pointer, so that a token costs a copy instead of a call into the string's
 // code. The string holds just the text again once the sink is gone.
+//
+// A sink may have a limit: it keeps the first `limit` bytes of the text and
+// drops the rest, so that a text that is of no use once it is too long
+// costs no more than the limit. To tell whether a text is longer than n
+// bytes, a limit of n + 1 is enough: size() passes n exactly when the whole
+// text would.
 class Sink {
  public:
-  explicit Sink(std::string& text) : text_(text), size_(text.size()) {
-    text_.resize(std::max(text_.capacity(), size_ + 256));
+  static constexpr std::size_t kNoLimit = std::string::npos;
+
+  // What `text` holds already counts towards `limit`, and is kept whatever
+  // the limit.
+  explicit Sink(std::string& text, std::size_t limit = kNoLimit)
+      : text_(text), size_(text.size()), limit_(std::max(limit, size_)) {
+    Resize(std::max(text_.capacity(), size_ + 256));
   }
   ~Sink() { text_.resize(size_); }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
   std::size_t size() const { return size_; }
+  // How many more bytes the sink keeps; any after them are dropped.
+  std::size_t left() const { return limit_ - size_; }
 
   void append(const char* bytes, std::size_t n) {
+    n = std::min(n, left());
     std::memcpy(Room(n), bytes, n);
     size_ += n;
   }
   void append(std::size_t n, char c) {
+    n = std::min(n, left());
     std::memset(Room(n), c, n);
     size_ += n;
   }
   Sink& operator+=(char c) {
+    if (left() == 0) return *this;
     *Room(1) = c;
     ++size_;
     return *this;
@@ -68,10 +84,14 @@
     if (text_.size() - size_ < n) Grow(n);
     return &text_[size_];
   }
-  void Grow(std::size_t n) { text_.resize(std::max(text_.size() * 2, size_ + n)); }
+  // `n` is at most left(), so the limit never takes away the room asked for.
+  void Grow(std::size_t n) { Resize(std::max(text_.size() * 2, size_ + n)); }
+  // Sizes the string, never past the limit.
+  void Resize(std::size_t size) { text_.resize(std::min(size, limit_)); }
 
   std::string& text_;
   std::size_t size_;
+  const std::size_t limit_;  // never below size_
 };
 
 // Appends `begin`..`end` as a JSON string: control characters, '"' and
@@ -80,6 +100,9 @@
 void AppendQuoted(Sink& out, const char* begin, const char* end) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // Every byte takes at least one in the text, so those past the room left
+  // in a sink with a limit would only be dropped: they are not looked at.
+  if (static_cast<std::size_t>(end - begin) > out.left()) end = begin + out.left();
   const char* run = begin;
   const char* p = begin;
   while (p != end) {
@@ -205,10 +228,13 @@
 // counts the values (every value, containers and the document itself, as
 // the reader counts them) and stops at the first thing that would keep the
 // text from reading back as the same document, or once the text outgrows
-// the largest file the reader takes: one walk does both jobs.
+// the largest file the reader takes: one walk does both jobs. Of a text
+// that outgrows it in the middle of a value, a checked writer keeps one byte
+// more than such a file may have, which is enough to tell.
 class IndentedWriter {
  public:
-  IndentedWriter(std::string& out, bool checked) : out_(out), checked_(checked) {}
+  IndentedWriter(std::string& out, bool checked)
+      : out_(out, checked ? kMaxJsonFileSize + 1 : Sink::kNoLimit), checked_(checked) {}
 
   // 0, or why the text would not read back (a checked writer only).
   int Write(const Json::Value& value) {
@@ -303,7 +329,9 @@
       const std::size_t counted = values_;
       line_.clear();
       {
-        Sink line(line_);
+        // Of a line that does not fit, only that it does not is of use. The
+        // elements past the limit are still counted and checked.
+        Sink line(line_, kRightMargin);
         line += "[ ";
         for (auto it = begin; it != end; ++it) {
           if (it != begin) line += ", ";
@@ -311,6 +339,7 @@
         }
         line.append(" ]", 2);
       }
+      // A line cut at the limit is as long as the margin, and so not under it.
       if (line_.size() < kRightMargin) {
         out_.append(line_.data(), line_.size());
         return;
@@ -396,6 +425,7 @@
   }
   if (refusal != 0) return refusal;
   out += '\n';
+  // A text that the writer cut short is still past the size, if only just.
   return out.size() > kMaxJsonFileSize ? EFBIG : 0;
 }
 
